With the LAWSON_DBG knob set, lawson_restore says too little about the link faces it leaves non-Delaunay. When the pop cap or the flip cap ends the work, it prints nothing, which is when the report matters most. When it does print, it gives a bare count with no cause. That count also judges flat tets and NaN in-sphere results differently from the restoration. We want the report after a capped run too, with the count split by cause, the cap named if one ended the run, and the restoration's own rules applied. Flips, their order and the return value must stay the same.

The report behind LAWSON_DBG exists to say how many link faces of m are still non-Delaunay once lawson_restore is done. It sits after the pass loop, and the check `pops > pop_cap || flips > flip_cap` leaves the function with `return flips` from inside the inner loop. A run that exhausts either cap therefore never reaches the report. Those are the runs most likely to leave violations behind, so the silence is misleading: someone reading the output takes it as a clean result.

The second weakness is that the count carries no cause. A link face can stay non-Delaunay because it is a protected facet, because the edge to remove is protected or borders a protected facet, because the orientations offer no edge to remove, or because the flip itself refuses. The first two are expected while the recovered boundary is being kept. The last two point at geometry or at the flips. A single number makes these cases look the same, and whoever is debugging has to add prints to separate them.

The third weakness is that the report and the loop do not apply the same test. The loop skips a tet whose orientation is exactly zero, and it skips a face only when `s <= 0.0`, so a NaN goes on as a violation. The report passes a zero orientation straight into insphere_of and counts only results `> 0.0`. A flat tet can therefore be counted although the loop never tries to repair it, and a NaN is never counted although the loop regards it as a violation. The sign of in_sphere is defined relative to the orientation of its first four points, so for a flat tet it says nothing useful.

All three come from the same structure. The decision about a face is spread through the loop body as a series of `continue` statements, each of which discards its reason, and the report carries its own shorter version of that decision. I want one function that looks at a slot and says what can be done about its link face, called from both places. I call it plan_repair. It only reads the store and returns a small Repair: a Verdict, the slot across the face, and the edge where one is involved.

An alternative is to leave the loop alone and increment a counter at each `continue`. That is less code, but it counts attempts and not faces. The same face can be queued in several passes and by several flips, so the counters would add up to more than the number of faces left. A later flip can also remove a face that was refused earlier. Classifying the faces once, in the final state of the store, gives numbers that describe that state and whose sum is the total.

The verdicts follow the exits of the present loop. `settled` covers a face with no usable tet across it, a flat tet, and a face that passes the in-sphere test. `flip23` and `remove_edge` are the two cases where the loop calls a flip. `face_protected` and `edge_protected` are the cases where flip23_destroys_protected or ring_flip_destroys_protected says no. `no_edge` is the final `else`, where none of oa, ob and oc qualifies. The arithmetic and the order of the tests have to move over unchanged, because the choice between the three edges depends on taking the first that qualifies.

One detail needs checking in that move. The loop works with f, the key taken from the queue, while plan_repair derives its key from the slot through link_face. find_link_tet is described as returning a slot whose link face is f, so the two sorted triples are equal and every orient_3d call gets the same arguments in the same order. The loop also copies the tet today, which is sensible when a flip follows in the same scope. The planning function changes nothing, so a reference is enough there.

The caps need a way out that still reaches the report. I record the cap's name in a `const char*` that starts as null, break out of the inner loop, and let the check at the end of the pass break out of the outer one when the pointer is set. The pass limit has the same problem in a milder form: it reaches the report today, but nothing says that the limit is what ended the run. It sets the same pointer. With that, collecting the link faces at the last pass and clearing them at once serves no purpose, so the limit is tested before the next collection.

Take a store of 100 slots. flip_cap is 256, because the slot count is raised to 256, and pop_cap is 4096, because 8 times 256 is only 2048. On pop number 4097 the present code returns the flip count and prints nothing, whatever state the link is in. With the new code the same pop sets the cap to "pop cap" and leaves both loops. The report then runs, and the function returns the same flip count. No face is examined for repair and no flip is made beyond the point where the function stops now.

For the cause, take a link face with corners 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), m as vertex 3 at (0.2,0.2,-1) and e at (0.2,0.2,0.1). The sphere through the first four has its centre at (0.5,0.5,-0.34) and squared radius 0.6156, while the squared distance from the centre to e is 0.3736, so the face is a violation. oa, ob and oc come out as 0.22, 0.66 and 0.22, so the segment m-e crosses the face inside. If face 0, 1, 2 is protected and is the only violation, the present line ends with "1 link faces still non-Delaunay after 0 flips". The new line keeps that text and continues with "(1 face protected, 0 edge protected, 0 no edge to remove, 0 flip refused)".

The wording of the last group depends on how the run ended. Without a cap, the final pass made no flip, so each link face was looked at in the state being reported, and one that still has a flip planned is one whose flip was refused. After a cap this no longer holds, since faces may still have been waiting in the queue. The label then reads "flip refused or untried", and the line closes with the name of the cap. I prefer that to claiming a refusal that never took place.

Two counts can differ from today's for the same store, and both differences are intended. A flat tet no longer adds to the total, and a NaN in-sphere result now does. With a NaN in all of oa, ob and oc, none of the `<= 0.0` comparisons holds, so such a face lands under "no edge to remove", which is also where the loop gives up on it. When nothing is left the report stays silent as before, including after a cap.

The callers in segment recovery, facet Steiner insertion and the conforming carve ignore the returned count, but the tests compare it between repeated runs, so the sequence of flips has to remain deterministic and identical. It does, because the loop makes the same flip calls with the same arguments and queues the new faces in the same order. The extra work of classifying faces a second time happens only with the knob set.

A test should pin down the flip count and the resulting tets with the knob set and unset, which must be equal. With the knob set and standard error captured, the protected-face configuration above should give a line with one face protected and zeros elsewhere. A flat tet at m should add nothing to the total. A cap stop is harder to build by hand, so it probably needs a larger cavity that exhausts the pops, and then a check that the line names the cap whenever faces remain.

@@ -72,6 +72,64 @@
   return p3::orient_3d(pt(dt, t.v[0]), pt(dt, t.v[1]), pt(dt, t.v[2]), pt(dt, t.v[3]));
 }
 
+// What the restoration can do about one link face of m. `settled`: nothing,
+// because the face is locally Delaunay, has no usable tet across it, or
+// belongs to a flat tet, for which the in-sphere test has no meaning. Every
+// other verdict is a violation: two that a flip may remove, and three that
+// stay (a protected face, an edge under protection, no edge to remove).
+enum class Verdict { settled, flip23, remove_edge, face_protected, edge_protected, no_edge };
+
+struct Repair {
+  Verdict verdict = Verdict::settled;
+  std::size_t nb = NONE;           // the slot across the face, for a violation
+  std::size_t u = NONE, v = NONE;  // the edge to remove, or the protected one
+};
+
+// The repair for the link face of slot ts, a live real tet holding m. It only
+// reads the store; the flip loop and the debug report both judge faces by it.
+Repair plan_repair(const Delaunay3D& dt, std::size_t m, std::size_t ts, const FlipGuard& guard) {
+  const Tet& t = dt.tets[ts];
+  const int i = position_of(t, m);
+  const auto across = across_link_face(dt, t, i);
+  if (!across) return {};
+  const double o = orient_tet(dt, t);
+  if (o == 0.0) return {};
+  const double s = insphere_of(dt, t, across->e, o);
+  if (s <= 0.0) return {};  // locally Delaunay (a NaN counts as a violation)
+
+  const FaceKey f = link_face(t, i);
+  const std::size_t nb = across->nb, e = across->e;
+  const double oa = p3::orient_3d(pt(dt, f[0]), pt(dt, f[1]), pt(dt, m), pt(dt, e));
+  const double ob = p3::orient_3d(pt(dt, f[1]), pt(dt, f[2]), pt(dt, m), pt(dt, e));
+  const double oc = p3::orient_3d(pt(dt, f[2]), pt(dt, f[0]), pt(dt, m), pt(dt, e));
+  if ((oa > 0 && ob > 0 && oc > 0) || (oa < 0 && ob < 0 && oc < 0)) {
+    // The segment m-e crosses the link face inside: a 2-to-3 flip.
+    const bool kept = flip23_destroys_protected(dt.tets, ts, nb, *guard.protected_faces);
+    return {kept ? Verdict::face_protected : Verdict::flip23, nb, NONE, NONE};
+  }
+  // Otherwise remove a face edge that m-e passes outside of. The face is
+  // a sorted triple, so its winding is arbitrary: a crossing segment gives
+  // all three orientations the sign of orient_3d(f0, f1, f2, e), and an
+  // edge is passed on the outside when its orientation does not have that
+  // sign. (Taking the first non-positive orientation regardless of the
+  // winding picks an edge the segment passes inside half of the time, and
+  // the neighbourhood is then often left non-Delaunay.)
+  const double side = p3::orient_3d(pt(dt, f[0]), pt(dt, f[1]), pt(dt, f[2]), pt(dt, e));
+  const double sig = side < 0.0 ? -1.0 : 1.0;
+  std::size_t u, v;
+  if (oa * sig <= 0.0) {
+    u = f[0], v = f[1];
+  } else if (ob * sig <= 0.0) {
+    u = f[1], v = f[2];
+  } else if (oc * sig <= 0.0) {
+    u = f[2], v = f[0];
+  } else {
+    return {Verdict::no_edge, nb, NONE, NONE};
+  }
+  const bool kept = ring_flip_destroys_protected(dt, u, v, guard);
+  return {kept ? Verdict::edge_protected : Verdict::remove_edge, nb, u, v};
+}
+
 // The first live real slot holding m whose link face is `f`; NONE if none.
 std::size_t find_link_tet(const Delaunay3D& dt, std::size_t m, const FaceKey& f) {
   auto matches = [&](std::size_t s) {
@@ -127,6 +185,7 @@
   const std::size_t flip_cap = std::min<std::size_t>(std::max<std::size_t>(n_slots, 256), 20000);
   const std::size_t pop_cap = std::max<std::size_t>(4096, 8 * flip_cap);
   std::size_t flips = 0, pops = 0;
+  const char* cap = nullptr;  // the cap that ended the restoration, if one did
 
   for (std::size_t pass = 0;; ++pass) {
     if (queue.empty()) break;
@@ -135,79 +194,65 @@
       const FaceKey f = queue.front();
       queue.pop_front();
       ++pops;
-      if (pops > pop_cap || flips > flip_cap) return flips;
+      if (pops > pop_cap || flips > flip_cap) {
+        cap = pops > pop_cap ? "pop cap" : "flip cap";
+        break;
+      }
 
       const std::size_t ts = find_link_tet(dt, m, f);
       if (ts == NONE) continue;
-      const Tet t = dt.tets[ts];
-      const auto across = across_link_face(dt, t, position_of(t, m));
-      if (!across) continue;
-      const double o = orient_tet(dt, t);
-      if (o == 0.0) continue;
-      const double s = insphere_of(dt, t, across->e, o);
-      if (s <= 0.0) continue;  // locally Delaunay (a NaN counts as a violation)
-
-      const std::size_t e = across->e;
-      const double oa = p3::orient_3d(pt(dt, f[0]), pt(dt, f[1]), pt(dt, m), pt(dt, e));
-      const double ob = p3::orient_3d(pt(dt, f[1]), pt(dt, f[2]), pt(dt, m), pt(dt, e));
-      const double oc = p3::orient_3d(pt(dt, f[2]), pt(dt, f[0]), pt(dt, m), pt(dt, e));
-      if ((oa > 0 && ob > 0 && oc > 0) || (oa < 0 && ob < 0 && oc < 0)) {
-        // The segment m-e crosses the link face inside: a 2-to-3 flip.
-        if (flip23_destroys_protected(dt.tets, ts, across->nb, *guard.protected_faces)) continue;
-        const auto fresh = flip_2_to_3(dt, ts, across->nb, guard);
+      const Repair repair = plan_repair(dt, m, ts, guard);
+      if (repair.verdict == Verdict::flip23) {
+        const auto fresh = flip_2_to_3(dt, ts, repair.nb, guard);
         if (!fresh) continue;
         push_new_link_faces(dt, *fresh, m, queue);
         ++flips;
         continue;
       }
-      // Otherwise remove a face edge that m-e passes outside of. The face is
-      // a sorted triple, so its winding is arbitrary: a crossing segment gives
-      // all three orientations the sign of orient_3d(f0, f1, f2, e), and an
-      // edge is passed on the outside when its orientation does not have that
-      // sign. (Taking the first non-positive orientation regardless of the
-      // winding picks an edge the segment passes inside half of the time, and
-      // the neighbourhood is then often left non-Delaunay.)
-      const double side = p3::orient_3d(pt(dt, f[0]), pt(dt, f[1]), pt(dt, f[2]), pt(dt, e));
-      const double sig = side < 0.0 ? -1.0 : 1.0;
-      std::size_t u, v;
-      if (oa * sig <= 0.0) {
-        u = f[0], v = f[1];
-      } else if (ob * sig <= 0.0) {
-        u = f[1], v = f[2];
-      } else if (oc * sig <= 0.0) {
-        u = f[2], v = f[0];
-      } else {
-        continue;
-      }
-      if (ring_flip_destroys_protected(dt, u, v, guard)) continue;
-      const auto fresh = flip_nm(dt, u, v, guard);
+      if (repair.verdict != Verdict::remove_edge) continue;
+      const auto fresh = flip_nm(dt, repair.u, repair.v, guard);
       if (!fresh) continue;
       push_new_link_faces(dt, *fresh, m, queue);
       ++flips;
     }
-    if (flips == flips_at_start) break;
+    if (cap != nullptr || flips == flips_at_start) break;
+    if (pass >= 63) {
+      cap = "pass cap";
+      break;
+    }
     collect_link_faces(dt, m, queue);
-    if (pass >= 63) {
-      queue.clear();
-      break;
-    }
   }
 
   if (tw::knobs::flag(tw::knobs::name::LAWSON_DBG)) {
-    std::size_t bad = 0;
+    std::size_t face_protected = 0, edge_protected = 0, no_edge = 0, unflipped = 0;
     for (std::size_t s : incident_candidates(dt, m)) {
       if (!dt.is_live(s)) continue;
       const Tet& t = dt.tets[s];
       if (!is_real(t)) continue;
       const int i = position_of(t, m);
       if (i < 0) continue;
-      const auto across = across_link_face(dt, t, i);
-      if (!across) continue;
-      if (insphere_of(dt, t, across->e, orient_tet(dt, t)) > 0.0) ++bad;
-    }
-    if (bad != 0)
-      tw::eprint("    [lawson DBG] m=" + std::to_string(m) + ": " + std::to_string(bad) +
-                 " link faces still non-Delaunay after " + std::to_string(flips) + " flips");
+      switch (plan_repair(dt, m, s, guard).verdict) {
+        case Verdict::settled: break;
+        case Verdict::face_protected: ++face_protected; break;
+        case Verdict::edge_protected: ++edge_protected; break;
+        case Verdict::no_edge: ++no_edge; break;
+        case Verdict::flip23:
+        case Verdict::remove_edge: ++unflipped; break;
+      }
+    }
+    const std::size_t bad = face_protected + edge_protected + no_edge + unflipped;
+    if (bad != 0) {
+      // Without a cap the last pass tried every face, so a planned flip that
+      // is still open was refused; after a cap it may never have been tried.
+      std::string line = "    [lawson DBG] m=" + std::to_string(m) + ": " + std::to_string(bad) +
+                         " link faces still non-Delaunay after " + std::to_string(flips) + " flips";
+      line += " (" + std::to_string(face_protected) + " face protected, " +
+              std::to_string(edge_protected) + " edge protected, " + std::to_string(no_edge) +
+              " no edge to remove, " + std::to_string(unflipped) +
+              (cap == nullptr ? " flip refused)" : " flip refused or untried)");
+      if (cap != nullptr) line += std::string(", stopped by the ") + cap;
+      tw::eprint(line);
+    }
   }
   return flips;
 }
